The pointer tests stop short of what the translator promises. Nothing asks whether it reports the pointer as held, though a drag depends on that answer. Of the mouse events SDL makes up from a touch, only the press is tried, not the motion or the release. A right click in mid-drag, a new finger after the first has lifted, and translated positions on a high-density screen are also untested. Please cover these for mouse and touch, so that a stuck, dropped or misplaced pointer fails a test. The translator's behaviour should stay as it is.

The pointer tests judge the translator by the list of inputs that comes out. The left button test counts three inputs and compares kinds and two positions, and the touch test does much the same for finger 7. That leaves the other thing the translator offers about the pointer, pointerHeld(), without an assertion in either test. It returns true when mouseDown_ is set or finger_ holds a value, so it rests on state that the emitted inputs reveal only indirectly.

That state can go wrong while the inputs look right. Suppose the translator emits PointerUp for the left button but forgets to clear mouseDown_. The left button test still sees three inputs with the right kinds and passes, yet pointerHeld() answers true from then on. Asking the question after each event is the direct way to catch this, because the wrong answer then appears at the event that causes it.

For that I want a small fixture helper, HeldAfter, which sends one event through the existing Translate and returns translator.pointerHeld(). A test can then read as a sequence of events and answers. The alternative is to call Translate and then assert on a separate line each time, which doubles the length and hides the sequence. The helper discards the WindowEvents, which is fine because the tests using it are only about the remembered state.

The mouse sequence starts with an untouched translator, which must not hold anything. The left press at (10, 20) makes it held and the motion to (30, 40) keeps it held. Then comes a press and a release of the right button, and the answer must still be true, since only the left button acts as the pointer. The left release makes it false, and a right press after that must leave it false.

The right button deserves a check on the inputs too. At present the only right button event is a press sent after the left button is already up. A release handler that ignored which button it was given would pass that test. With left down, right down, right up and left up in one batch, the correct result is two inputs: a PointerDown and a PointerUp at (30, 919). A handler with that fault would produce a release at (20, 929), where the right button goes up, and the count or the position would expose it.

The left button test also leaves one value unchecked. It asserts that the second input is a PointerMove but not where the move ends. The event is at (30, 40) in a window 960 high, so the position is 959 - 40 = 919 for y, giving (30, 919). I add that comparison beside the existing one for the release, because a drag that reports the wrong place while moving is just as broken as one that ends in the wrong place.

For touches, the header says that mouse events SDL makes up from them are left out. The present list contains just one such event, the press at (270, 240) marked SDL_TOUCH_MOUSEID. Motion events carry their which field in a different union member from button events, so the translator probably has to check it separately. A correct check for the press therefore says little about the motion.

I can put numbers on that. Imagine a translator that filters the made-up press but forwards the made-up motion and release. With the present seven events it yields three inputs, and the size assertion passes. With a made-up motion and release at (270, 480) in the list as well, it yields five inputs, and ASSERT_EQ against 3u fails. A correct translator still yields three. I send the made-up release after finger 7 has lifted, so that no held finger can be the reason it is ignored.

These events all need SDL_BUTTON_LEFT and SDL_TOUCH_MOUSEID passed to Mouse, and spelling both out each time makes the lists hard to read. A builder called TouchMouse, which forwards to Mouse with those two arguments, keeps the intent in the name. It also works for motion, where the button argument has no effect but the which argument still matters. The existing made-up press moves to it with the same values, so it sends the same event as before.

The held state for touch needs its own sequence, because it comes from finger_ and not from mouseDown_. A made-up press arriving before any finger must not hold the pointer. Finger 7 landing does. Finger 8 landing and lifting must leave it held, and so must a made-up release while finger 7 is down. Only when finger 7 lifts does the answer become false. If the made-up press set mouseDown_ by mistake, the very first assertion would fail.

Another gap is what happens after the owning finger lifts. The touch test ends at that point, so a finger_ that was never cleared would not show in its inputs. I add a batch where finger 7 lands and lifts, and then finger 8 lands, moves and lifts. That must give five inputs, with the third a PointerDown. Finger 8 lands at (0.25, 0.75), which is 0.25 * 540 = 135 across and 960 - 720 = 240 up. Here I keep to a finger that lands after the first is gone, because what an already resting second finger should do is a separate question.

The last gap is scaling. The fixture gives window and drawable the same size, so a translator that used window sizes where it needs pixel sizes would give identical results. I therefore press at (100, 0) under the fixture's sizes, which gives (100, 959), then call SetSizes with a 1080 by 1920 drawable and release at the same point. The release must be at (200, 1919). This also checks that new sizes apply to the next event even during a press.

The same test then lands a finger at (0.5, 0.25). On the doubled drawable that is 540 across and 1920 - 480 = 1440 up, with no 1 taken off, as the touch test already expects. Using the window size by mistake would give (270, 720), which is precisely what the fixture's own sizes produce, so today the mistake would go unnoticed. All the fractions behind the positions I compare are exact in binary, so comparing glm::vec2 values with EXPECT_EQ is fine.

Two comments have to follow. The fixture's comment says window and drawable get the same size, which is now only the starting point, so it should say that a test may set other sizes. The opening comment should mention the held pointer, both as something checked and as something the translator remembers between calls. I leave pausing in mid-press alone: whether a pause lets go of the pointer still has to be checked against the translator, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an EventTranslator and checks the WindowEvents that come out:
- * pointer and key input, pause changes, resizing and quitting. Small builders make the events, and
- * the fixture's Translate runs a list of them in order into one fresh result. The translator
- * itself lives for the whole test, so what it remembers, such as being paused, carries from one
+ * pointer and key input, pause changes, resizing and quitting. Whether the translator says that the
+ * pointer is held is checked as well. Small builders make the events, and the fixture's Translate
+ * runs a list of them in order into one fresh result. The translator itself lives for the whole
+ * test, so what it remembers, such as being paused or holding the pointer, carries from one
  * Translate call to the next. Expected positions are in pixels with y running up from the bottom,
  * the reverse of SDL.
  */
@@ -39,6 +40,11 @@
     return e;
 }
 
+// A mouse event as SDL makes it up from a touch: the left button, marked with SDL_TOUCH_MOUSEID.
+SDL_Event TouchMouse(Uint32 type, int x, int y) {
+    return Mouse(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -68,13 +74,19 @@
 
 class EventTranslatorTest : public ::testing::Test {
   protected:
-    // Window and drawable get the same size, so one point is one pixel and the expected positions
-    // differ from the event's only by the flip of y.
+    // Window and drawable start out at the same size, so one point is one pixel and the expected
+    // positions differ from the event's only by the flip of y. A test that wants a high-density
+    // screen sets other sizes itself.
     EventTranslatorTest() { translator.SetSizes(540, 960, 540, 960); }
     WindowEvents Translate(std::initializer_list<SDL_Event> events) {
         WindowEvents out;
         for (const SDL_Event& e : events) translator.Translate(e, out);
         return out;
+    }
+    // Runs a single event and tells whether the pointer is held once it has gone through.
+    bool HeldAfter(const SDL_Event& e) {
+        Translate({e});
+        return translator.pointerHeld();
     }
     EventTranslator translator;
 };
@@ -99,23 +111,50 @@
     // 959 - 20 = 939, and for the release 959 - 40 = 919.
     EXPECT_EQ(out.input[0].position, glm::vec2(10, 939));
     EXPECT_EQ(out.input[1].kind, Kind::PointerMove);
+    EXPECT_EQ(out.input[1].position, glm::vec2(30, 919));
     EXPECT_EQ(out.input[2].kind, Kind::PointerUp);
     EXPECT_EQ(out.input[2].position, glm::vec2(30, 919));
 }
 
+TEST_F(EventTranslatorTest, ThePointerIsHeldWhileTheLeftButtonIsDown) {
+    EXPECT_FALSE(translator.pointerHeld());
+    EXPECT_TRUE(HeldAfter(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(HeldAfter(Mouse(SDL_MOUSEMOTION, 30, 40)));
+    // A right click in the middle of the drag does not let go of the pointer.
+    EXPECT_TRUE(HeldAfter(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(HeldAfter(Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(HeldAfter(Mouse(SDL_MOUSEBUTTONUP, 30, 40)));
+    // Nor does the right button hold it by itself.
+    EXPECT_FALSE(HeldAfter(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT)));
+}
+
+TEST_F(EventTranslatorTest, ARightClickDuringAPressGivesNoInput) {
+    WindowEvents out = Translate({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+                                  Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT),
+                                  Mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT),
+                                  Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    ASSERT_EQ(out.input.size(), 2u);
+    EXPECT_EQ(out.input[0].kind, Kind::PointerDown);
+    EXPECT_EQ(out.input[1].kind, Kind::PointerUp);
+    // The release is the left button's, not the right one's at (20, 929).
+    EXPECT_EQ(out.input[1].position, glm::vec2(30, 919));
+}
+
 TEST_F(EventTranslatorTest, ATouchCountsOnceAndOnlyTheFirstFinger) {
     // Finger 7 lands first and owns the pointer until it lifts. Finger 8 is ignored throughout,
-    // even when it lifts, or the pointer would be released while 7 is still down. The mouse press
-    // marked SDL_TOUCH_MOUSEID is the one SDL makes up from the touch, and counting it would press
-    // twice.
+    // even when it lifts, or the pointer would be released while 7 is still down. The TouchMouse
+    // events are the ones SDL makes up from the touch, and counting them would press, move and
+    // release twice. The last comes after 7 has lifted, when no finger is left to hide it.
     WindowEvents out = Translate({
         Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-        Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        TouchMouse(SDL_MOUSEBUTTONDOWN, 270, 240),
         Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
         Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
         Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        TouchMouse(SDL_MOUSEMOTION, 270, 480),
         Finger(SDL_FINGERUP, 8, 0.8f, 0.8f),
         Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+        TouchMouse(SDL_MOUSEBUTTONUP, 270, 480),
     });
     ASSERT_EQ(out.input.size(), 3u);
     EXPECT_EQ(out.input[0].kind, Kind::PointerDown);
@@ -125,6 +164,46 @@
     EXPECT_EQ(out.input[1].kind, Kind::PointerMove);
     EXPECT_EQ(out.input[1].position, glm::vec2(270, 480));
     EXPECT_EQ(out.input[2].kind, Kind::PointerUp);
+}
+
+TEST_F(EventTranslatorTest, ThePointerIsHeldUntilTheFirstFingerLifts) {
+    // The made-up press holds nothing; the finger itself does.
+    EXPECT_FALSE(HeldAfter(TouchMouse(SDL_MOUSEBUTTONDOWN, 270, 240)));
+    EXPECT_TRUE(HeldAfter(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    EXPECT_TRUE(HeldAfter(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
+    EXPECT_TRUE(HeldAfter(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)));
+    EXPECT_TRUE(HeldAfter(TouchMouse(SDL_MOUSEBUTTONUP, 270, 240)));
+    EXPECT_FALSE(HeldAfter(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)));
+}
+
+TEST_F(EventTranslatorTest, ANewFingerTakesThePointerOnceTheFirstHasLifted) {
+    WindowEvents out = Translate({
+        Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f),
+        Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 8, 0.5f, 0.5f),
+    });
+    ASSERT_EQ(out.input.size(), 5u);
+    EXPECT_EQ(out.input[2].kind, Kind::PointerDown);
+    // 0.25 * 540 = 135, and three quarters of the way down is 960 - 720 = 240.
+    EXPECT_EQ(out.input[2].position, glm::vec2(135, 240));
+    EXPECT_EQ(out.input[3].kind, Kind::PointerMove);
+    EXPECT_EQ(out.input[4].kind, Kind::PointerUp);
+}
+
+TEST_F(EventTranslatorTest, PositionsAreInPixelsOnAHighDensityScreen) {
+    WindowEvents before = Translate({Mouse(SDL_MOUSEBUTTONDOWN, 100, 0)});
+    ASSERT_EQ(before.input.size(), 1u);
+    EXPECT_EQ(before.input[0].position, glm::vec2(100, 959));
+    // Two pixels a point from here on, as when the window moves to another screen in mid-press.
+    translator.SetSizes(540, 960, 1080, 1920);
+    WindowEvents after = Translate(
+        {Mouse(SDL_MOUSEBUTTONUP, 100, 0), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(after.input.size(), 2u);
+    EXPECT_EQ(after.input[0].position, glm::vec2(200, 1919));
+    // A finger's fractions are of the drawable: 0.5 * 1080 = 540 and 1920 - 480 = 1440.
+    EXPECT_EQ(after.input[1].position, glm::vec2(540, 1440));
 }
 
 TEST_F(EventTranslatorTest, KeysGoByNameWithoutRepeats) {
